The status icon test gives a misleading answer when it has not really measured an icon. If the SVG cannot be opened, does not render, has no alpha channel or has no solid ink, the test reports a contrast of 1, as though the icon blended into the panel. If the SVG has no colour-scheme stylesheet, the icon is measured in its own colours and can pass as though the panel had recoloured it. In each of these cases the test should fail and name the icon file and the real reason. The 3:1 requirement stays as it is.

The core problem is that `plasma_ink` and `ink_over` both use the panel colour to mean "no answer". `ink_over` returns `panel` when `weight` is 0, and `plasma_ink` returns `panel` when the pixbuf is null or has no alpha channel. The caller passes that colour straight to `contrast` together with `panel.background`. The ratio of a colour to itself is 1, so `EXPECT_GE` reports 1 against 3.0. The check does fail, but it fails with a statement about colour that nobody measured.

A missing file shows this well. The `std::ifstream` does not open, and nothing checks it, so `svg` stays empty and the replaced text is empty too. The pixbuf loader then has no image to read and returns null, and `plasma_ink` returns the panel colour. The reader of the failure sees a contrast of 1 and probably starts looking at the drawing, although the cause is a wrong path or a renamed file. With the new code the same input fails with "cannot open" and the full path, and no contrast is computed.

The stylesheet case is worse, because it can pass. `std::regex_replace` returns its input unchanged when the pattern does not match, and the present code does not notice. Suppose an SVG has its style element under another id and its paths filled with black. On a light panel the black ink clears 3.0 easily, so that iteration succeeds as though the host had recoloured the icon, although no recolouring took place. With the new code, `std::regex_search` finds no match first, and the test fails on either panel, saying that there is no stylesheet to replace.

I want the absence of a measurement to be visible in the type, so both functions return `std::optional<Colour>`. A special colour value, such as negative channels, would have the same weakness as the panel colour: it could still be passed to `contrast` and produce a number. With an optional, the test has to look before it dereferences. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

The reasons are best reported inside `plasma_ink`, because only that function knows which step went wrong. I use `ADD_FAILURE()` there and return `std::nullopt`. The `ASSERT_` macros would need a function that returns `void`, which would force an output parameter. They would also return early without releasing the pixbuf. `ink_over` itself reports nothing, since it sees only pixel rows and does not know the file. It returns an empty optional, and `plasma_ink` turns that into a message with the path.

A null pixbuf and a pixbuf without alpha need to be separated. Today they share one condition, and that condition has a second fault: when the pixbuf exists but has no alpha channel, the function returns without calling `g_object_unref(pixbuf)`, so the object leaks. Splitting the condition lets the second branch release the pixbuf before it returns. For the null case I pass a `GError` to the loader instead of `nullptr`, because its message usually says what is wrong with the image. The loader should always set the error when it fails, but I still handle a null pointer there, since a crash while reporting a failure would hide the reason again.

The pattern is now needed twice, once for the search and once for the replacement, so it becomes one `std::regex` object. That guarantees that the check and the replacement agree on what counts as the stylesheet. I make it `static const` because the function runs once for each icon and panel. The pattern and the replacement text keep their present content, so an icon that matches is recoloured exactly as before.

In the test body, an empty result leads to `continue`. The failure is already recorded at that point, and the `SCOPED_TRACE` in the same scope attaches the icon name and the panel to it. Skipping the comparison avoids a second, meaningless failure about contrast, and the remaining panels and icons are still measured. The 3.0 limit does not change.

The stricter checks should not trouble icons that satisfy the present test. A file that does not open, render or show any ink already gives a contrast of 1 and fails. The stylesheet check is the only one that could turn a pass into a failure. An icon without the stylesheet would need fixed colours that clear 3.0 on both the light and the dark panel, which is probably impossible with these backgrounds, but the icon files are still worth a look.

One limit remains. The search proves that a stylesheet is there to replace, not that each path uses it. A path with its own fixed fill still enters the mean colour, and the contrast check judges it only as part of that mean. Judging paths separately would be a different measurement with its own threshold for antialiased edges, so I keep the mean and only make sure that it comes from a real, recoloured rendering.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,9 @@
   return la > lb ? la / lb : lb / la;
 }
 
-// The mean colour of the icon's ink drawn over `panel`, from RGBA rows.
-Colour ink_over(const guchar* pixels, int width, int height, int stride, Colour panel) {
+// The mean colour of the icon's ink drawn over `panel`, from RGBA rows; none
+// when no pixel is at least half opaque.
+std::optional<Colour> ink_over(const guchar* pixels, int width, int height, int stride, Colour panel) {
   double r = 0, g = 0, b = 0, weight = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -44,8 +46,8 @@
       weight += 1;
     }
   }
-  if (weight == 0) return panel;
-  return {r / weight, g / weight, b / weight};
+  if (weight == 0) return std::nullopt;
+  return Colour{r / weight, g / weight, b / weight};
 }
 
 std::string hex(Colour c) {
@@ -54,20 +56,44 @@
   return text;
 }
 
-// As Plasma does: the colour-scheme stylesheet replaced by the panel's.
-Colour plasma_ink(const std::string& name, Colour text, Colour panel) {
-  std::ifstream file(std::string(IRVELO_DATA_DIR) + "/icons/" + name + ".svg");
+// As Plasma does: the colour-scheme stylesheet replaced by the panel's. An icon
+// that cannot be measured fails the test with the reason and gives no colour.
+std::optional<Colour> plasma_ink(const std::string& name, Colour text, Colour panel) {
+  const std::string path = std::string(IRVELO_DATA_DIR) + "/icons/" + name + ".svg";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::stringstream svg;
   svg << file.rdbuf();
+  const std::string source = svg.str();
+  // Without a match the replacement would leave the icon in its own colours.
+  static const std::regex stylesheet(R"((<style[^>]*id="current-color-scheme"[^>]*>)[^<]*)");
+  if (!std::regex_search(source, stylesheet)) {
+    ADD_FAILURE() << path << " has no current-color-scheme stylesheet to replace";
+    return std::nullopt;
+  }
   const std::string recoloured =
-      std::regex_replace(svg.str(), std::regex(R"((<style[^>]*id="current-color-scheme"[^>]*>)[^<]*)"),
-                         "$1.ColorScheme-Text { color:" + hex(text) + "; }");
+      std::regex_replace(source, stylesheet, "$1.ColorScheme-Text { color:" + hex(text) + "; }");
   GInputStream* stream = g_memory_input_stream_new_from_data(recoloured.data(), recoloured.size(), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, 22, 22, TRUE, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, 22, 22, TRUE, nullptr, &error);
   g_object_unref(stream);
-  if (pixbuf == nullptr || !gdk_pixbuf_get_has_alpha(pixbuf)) return panel;
-  const Colour ink = ink_over(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
-                              gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), panel);
+  if (pixbuf == nullptr) {
+    ADD_FAILURE() << path << " does not render: " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    ADD_FAILURE() << path << " renders without an alpha channel";
+    g_object_unref(pixbuf);
+    return std::nullopt;
+  }
+  const std::optional<Colour> ink =
+      ink_over(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+               gdk_pixbuf_get_rowstride(pixbuf), panel);
+  if (!ink) ADD_FAILURE() << path << " has no pixel that is at least half opaque";
   g_object_unref(pixbuf);
   return ink;
 }
@@ -87,7 +113,9 @@
     for (const Panel& panel : panels) {
       SCOPED_TRACE(name + " on " + panel.what);
       // 3:1, the least a graphic that carries meaning needs.
-      EXPECT_GE(contrast(plasma_ink(name, panel.text, panel.background), panel.background), 3.0);
+      const std::optional<Colour> ink = plasma_ink(name, panel.text, panel.background);
+      if (!ink) continue;  // already failed, with the reason
+      EXPECT_GE(contrast(*ink, panel.background), 3.0);
     }
   }
 }
